The cross-site test compares a site-bound user with the administrator, but it never asks for the read history of the photo screen. A history that mixed in another site's read, or hid a visiting worker's card from the site's own user, would pass unnoticed. Please cover the history at 000001 for the worker of both sites and for the visitor, as both users.

The header comment of this test names what it compares for the two users: a visitor attached and listed at 000001, the wage row that "근로자 추가" sees at the other site, and a write that the user's site refuses. The read history of the photo screen is not among them. It belongs here, because `BWDayStore::history` reads the terminal views, which keep to the session's member and scope. The same question therefore takes a different path through that scope for SITE1 than for the administrator.

Two mistakes matter most. The first is a history that loses its site condition, so that a worker's reads at another site appear on the screen of 000001. The second is a scope that goes by the worker's registered site instead of the site of the read, so that SITE1 gets an empty history for a card registered at 000002. One worker exposes each mistake, so I make the workers data rows and run the administrator and the site user inside each row. I could extend the existing attach-and-list case instead, but that case concerns the visitor alone, and a failure there would not say which worker's history is wrong.

With card C0000001, `kHome` and `arrival` true, the history should hold one read at "2026-03-10 07:55:00". The worker's 13:00 arrival belongs to 000002 and must stay out. At present no check notices if it slips in; with the new case the count would be 2 instead of 1, and the comparison fails. With card C0000002 and `arrival` false, the expected read is "2026-03-10 17:00:00". If SITE1 got nothing for the visitor, the count would be 0 and the case would fail before it looks at the first element.

Besides the count and the time, I compare the card and the photo bytes. The time and card are what the client uses to find a read again, and the photo is what the history shows. `DayScene::read` stores the two bytes ff d8 with every read, so the expected photo is known exactly. I leave out `ident`, because it serves reads without a card and both workers here have one. The worker's own card goes in as `rfcode` and his number without "-" as the last argument, since the declaration of `history` asks for them in that form, although they matter only for cardless reads.

I do not assert what SITE1 gets when it asks for the history of 000002. The comment on the views suggests an empty answer, but that is an inference, and this case should rest on documented behaviour only. The reads themselves probably come from the setup that runs before every case, so the new case needs no rows of its own; the comment above it states the reads it relies on. The header comment should also mention the history, so that it stays a full summary of what is covered.

@@ -4,8 +4,9 @@
 // chosen read and the day preparation at 000001 put his arrival at 000002
 // back to waiting, so both give the same minutes there; a worker registered
 // at 000002 who clocks in at 000001 is attached and listed there; "근로자
-// 추가" sees his wage row at the other site; a write the user's site refuses
-// is an error.
+// 추가" sees his wage row at the other site; the read history of a card at
+// 000001 holds the reads made there, for both; a write the user's site
+// refuses is an error.
 #include <QtTest>
 
 #include "common/term_read_store.h"
@@ -222,6 +223,38 @@
         }
     }
 
+    // The photo screen's read history at 000001: the one arrival and the one
+    // departure of the card there.  kBoth's arrival at 000002 (13:00) stays
+    // out, and kVisitor's reads show although he is registered at 000002, for
+    // the user as for the administrator.
+    void readHistoryHoldsTheReadsOfTheSite_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("juno");
+        QTest::addColumn<QString>("departure");
+        QTest::newRow("worker of both sites")
+            << QStringLiteral("C0000001") << kBoth << QStringLiteral("16:00");
+        QTest::newRow("worker of another site")
+            << QStringLiteral("C0000002") << kVisitor << QStringLiteral("17:00");
+    }
+    void readHistoryHoldsTheReadsOfTheSite() {
+        QFETCH(QString, card);
+        QFETCH(QString, juno);
+        QFETCH(QString, departure);
+        const QString junoBare = QString(juno).remove(QLatin1Char('-'));
+        for (const bool siteUser : {false, true}) {
+            daily::BWDayStore store(actor(siteUser), kTermLink);
+            for (const bool arrival : {true, false}) {
+                const auto reads = store.history(QString::fromLatin1(kXsMid), kHome, kDate,
+                                                 arrival, card, card, junoBare);
+                QCOMPARE(static_cast<int>(reads.size()), 1);
+                const QString clock = arrival ? QStringLiteral("07:55") : departure;
+                QCOMPARE(reads[0].time, QStringLiteral("2026-03-10 %1:00").arg(clock));
+                QCOMPARE(reads[0].card, card);
+                QCOMPARE(reads[0].pic, QByteArray("\xff\xd8", 2));
+            }
+        }
+    }
+
     // The photo screen's delete of a row the user's site does not hold (the
     // row at 000002) writes nothing and says so.
     void refusedDeleteIsAnError() {
